The music macro language is documented to skip blanks and anything it does not understand, but the parser loses music around both. "L 8" leaves the default length alone, "A 8" plays at the default length, and "C +" plays a plain C. An M that no known mode follows also swallows the next character, so "MA" plays nothing. Spaces and tabs between a command and its number, accidental, dots or mode letter should make no difference. An unknown M should cost only itself. A blank inside a number still ends that number.

The documented rule for phrases is that blanks and anything not understood are skipped. I read that as a promise that skipped text does not change the music around it. Reader does not keep this promise in two situations: when a blank stands inside a command, and when M is followed by something that is not a mode letter.

The blank case comes from Take and Number. Both look only at text[pos], the character directly after the one just read. If that character is a space, Take returns false and Number returns nullopt, exactly as if the accidental, dot or number were absent. The space is then passed over as something unknown, and so is whatever followed it, because a digit or a plus sign means nothing on its own.

With a fresh parser, the tempo is 120 and the default length is 4. For "L 8A", Number sees the space after L and returns nullopt, so the default length stays 4 and the A lasts 0.5 seconds. Once Number passes over blanks first, it returns 8, and the A lasts 0.25 seconds, the same as for "L8A". Similarly, "A 8." gives a plain quarter note of 0.5 seconds today. With the blank ignored, it becomes a dotted eighth of 0.375 seconds.

The M case has a different cause. The branch calls Next unconditionally to obtain the mode and compares the result with N, L and S. Whatever it read is gone, whether or not it was a mode. In "MA" the A is consumed and no note comes out. In "MO3A" the O is consumed, the 3 then stands alone, and the A sounds in octave 4 at 880 Hz instead of octave 3 at 440 Hz.

These two problems meet in "M B". Today Next returns the space as the mode, and the B that was meant to select background playing is then read as a note. So the phrase gains a note nobody wrote. "M L" fails in a similar way: the L is read as a length command without a number, and the articulation never becomes legato.

I want to put the blank handling inside Reader and not in the branches that use it. A small SkipBlanks called at the start of Take and of Number covers accidentals, lengths, dots and the numeric settings together, because they are all read through those two functions. Dots needs no logic of its own, since its loop is built on Take. Doing it per command would repeat the same call in many places, and the next command added could easily miss it.

Removing blanks from the phrase before parsing would be shorter, but it would also join digits that a blank separates. "L1 6" would turn into "L16", whereas today the number ends at the blank and is 1. I prefer to keep that: blanks are passed over before a number, while the digit loop still stops at the first character that is not a digit. A second group of digits remains text without a command, and is skipped as it is now.

SkipBlanks moves pos even when the wanted character turns out not to be there. That is harmless, because a blank has no meaning to the main loop either, so nothing is lost by having passed it. In "C D", the search for an accidental steps over the space, finds D, and leaves it in place to be read as the next note. At the end of the phrase the loop stops on AtEnd, and both callers check AtEnd again afterwards, so trailing blanks are safe.

The M branch cannot simply keep calling Next after skipping blanks. "M C" plays its C today because the space is what gets swallowed; with blanks skipped first, the C itself would vanish. So the branch has to use Take for each letter it knows and leave anything else for the main loop. This also makes the AtEnd condition on the branch unnecessary, because Take already returns false at the end of the text.

B and F need explicit attention here. The present code accepts them only by accident, since Next eats any letter and no comparison matches. With Take, leaving them out would make "MB" play a B and "MF" play an F. The program's tunes do use a phrase starting with "MBT150", so that would be an audible fault. They get a branch that takes the letter and does nothing else, with a comment that explains why it is empty.

Some phrases will sound different, and that is intended. Apart from the lengths and settings above, a dash used as decoration in "C - D" now lowers the C, since it is a minus sign after a note with a blank between. I count only spaces and tabs as blanks; a line break is still an unknown character that separates a command from what follows. Phrases without blanks, and without an M before an unknown character, take the same path through Take and Number as before, so their notes should not change.

Tests should compare spaced phrases with their compact forms: "L 8 A" with "L8A", "C + 8 . ." with "C+8..", and "M S A" with "MSA". Separate cases should check that "MA" yields one note, that "MO3A" sounds at 440 Hz, that "MB" and "M F" yield none, and that "M C" still yields its C. It is also worth checking that "A1 6" lasts a whole note, which pins down that a blank ends a number.

@@ -14,19 +14,33 @@
 constexpr int kLetterSemitone[] = {9, 11, 0, 2, 4, 5, 7};
 constexpr int kMostDots = 10;
 
-// Walks a phrase character by character, case-insensitively.
+// What may stand between the parts of a command without changing it.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Walks a phrase character by character, case-insensitively. Next reads
+// whatever comes; Take and Number pass over the blanks before what they look
+// for, so that "L 8" reads as "L8" and "C +" as "C+".
 struct Reader {
   std::string_view text;
   std::size_t pos = 0;
 
   bool AtEnd() const { return pos >= text.size(); }
   char Next() { return static_cast<char>(UpperCase(text[pos++])); }
+  // Blanks mean nothing by themselves, so a caller that does not find what it
+  // wants behind them need not step back.
+  void SkipBlanks() {
+    while (!AtEnd() && IsBlank(text[pos])) ++pos;
+  }
+  // Reads the next character if it is the wanted one, else leaves it.
   bool Take(char wanted) {
+    SkipBlanks();
     if (AtEnd() || UpperCase(text[pos]) != wanted) return false;
     ++pos;
     return true;
   }
+  // Blanks may stand before the number; one among its digits ends it.
   std::optional<int> Number() {
+    SkipBlanks();
     if (AtEnd() || !std::isdigit(static_cast<unsigned char>(text[pos]))) return std::nullopt;
     int value = 0;
     while (!AtEnd() && std::isdigit(static_cast<unsigned char>(text[pos]))) {
@@ -88,11 +102,18 @@
       octave_ = std::max(octave_ - 1, 0);
     } else if (c == '>') {
       octave_ = std::min(octave_ + 1, 6);
-    } else if (c == 'M' && !in.AtEnd()) {
-      const char mode = in.Next();
-      if (mode == 'N') sounding_ = 7.0 / 8.0;
-      if (mode == 'L') sounding_ = 1.0;
-      if (mode == 'S') sounding_ = 3.0 / 4.0;
+    } else if (c == 'M') {
+      // Only a known mode is taken: anything else is read as if the M were not there.
+      if (in.Take('N')) {
+        sounding_ = 7.0 / 8.0;
+      } else if (in.Take('L')) {
+        sounding_ = 1.0;
+      } else if (in.Take('S')) {
+        sounding_ = 3.0 / 4.0;
+      } else if (in.Take('B') || in.Take('F')) {
+        // Background and foreground change nothing, but their letters must not
+        // be left to play as notes.
+      }
     }
   }
   return notes;
